Each list-run choice in the selection screen's table describes its questions in loosely tied parts: a hand-kept prompt count, one answer mode shared by both prompts, and a separate pair of fields. Number answers are copied into both the range pair and the record/copies pair of the rule. A wrong count or a key listed twice still compiles. Each question should say for itself how its answer is read and what it fills, and the rule should carry only the numbers its kind uses. A duplicated key, or questions that do not suit the rule's kind, should stop the build. Prompts and accepted answers stay the same.

The choice table is meant to be the one place that says what a key does, but for a list run a reader has to put the meaning together from several members of `RuleChoice`. `answer` gives one reading mode for the whole choice, `prompts` gives how many entries of `prompt` are asked, and `fields` is a second array that matches `prompt` only by index. None of these members refers to another, so they can disagree without anything noticing.

The cause is that the destination of an answer is never written down. `ask()` works it out from the answer mode and the index. Texts go to `rule.answers[n]`, while numbers go to a local `values` array that is then copied twice: `values[0]` into both `first` and `record`, and `values[1]` into both `last` and `copies`. The comment there admits that only the rule's kind tells which pair is meant.

Key 8 answered with 12 and 3 shows the effect. Under the present lines the rule has `record` 12 and `copies` 3, but also `first` 12 and `last` 3, which read like a range that runs backwards. Key 7 answered with 5 and 9 likewise produces `record` 5 and `copies` 9 beside the range it really means. The rule's own declaration ties `first` and `last` to `kRange`, and `record` and `copies` to `kOneRecord`, so the extra values are noise that a later reader of the rule could take seriously.

I want a question to be one value: its prompt and what its answer fills. There are two sorts of answer. A field answer names the `Field` that the text is compared with. A number answer names the member of `SelectionRule` it goes to, as a pointer to member, and how the number is read. A `std::variant` of the two fits, because a field answer has no number reading and a number answer has no field, and neither then needs a dummy value.

The lighter alternative is to keep the present arrays and make `answer` an array as well, one mode per prompt. That would allow mixed readings, but it adds a third list matched by index and still leaves the destination to be guessed from the kind. Another option is a separate asking routine for each kind. That would give up the single routine driven by the table, which is the design the opening comment describes and which I think is right.

The hand-kept count goes away if each place for a question is a `std::optional<Question>`. An empty place asks nothing, so the choice that prints all records simply has no questions. The array keeps its size of two, which matches the two fields and two answers that a rule can hold.

`one_field` and `two_fields` keep their parameters, so the rows that use them, key 9 among them, stay as they are. Only the rows for keys 7 and 8 spell out their questions, because they are the two that take numbers. Their prompt texts and positions must stay exactly as they stand, odd wording included, since the screen output is part of the program's behaviour.

In `ask()`, the loop becomes a visit over the questions in order, and an overload for each sort of answer stores the result. The field overload takes the next free index from `rule.field_count` and increments it, so the count follows from the questions asked. The present conditional, which sets the count to `choice.prompts` only for `kFieldsEqual`, is then unnecessary: number answers never touch the count, and key 7 still ends with a field count of 0.

For key 9 answered with `  NEW YORK ` and `4`, the present lines give `fields` of `kCity` and `kClassCode`, `answers` of `NEW YORK` and `4`, and a field count of 2. The new lines give the same, because both questions are field answers and they are asked in the same order. The text still goes through `without_outer_blanks` and the prompt still goes through `ask_line`.

One detail changes for choices that compare a single field. `one_field` now puts the field in both places of the pair, so a choice on `kCity` gives `kCity` twice with a count of 1. Afterwards the second place keeps its default value, still with a count of 1. The rule's declaration describes one or two fields with a count, so the list run probably never looks at the second place when the count is 1. The same reasoning covers the number pairs that are no longer filled; both are worth a check in the list run.

The number readings must not be blurred on the way. Key 7 uses `ask_number`, which repeats the question until the answer is a number, while key 8 takes `machine::leading_number` of whatever is typed, so `12 COPIES` gives 12 and an empty answer gives 0. Each question of those rows therefore names its reading explicitly, and the overload for numbers switches on it with one case per reading.

The comment above the table says that no character should appear in two entries, because the first entry that holds the key wins. That rule is only prose today: a new entry that reuses a letter of an entry above it compiles, and its choice can never be reached through that letter. Since the table is `constexpr`, I can walk all the key texts at compile time and refuse a repeated character, including one repeated inside a single entry.

The same approach can tie the questions to the kind. `kAllRecords` must ask nothing, `kFieldsEqual` must ask for a field first and have nothing but a field second, `kRange` must fill `first` and `last`, and `kOneRecord` must fill `record` and `copies`. With only two places, requiring both numbers also excludes any stray question. The entries that start no list run have a default rule, which is `kAllRecords` without questions, so they pass the same check.

The static assertions cover the shape of the table, so tests should pin down what a user sees. I would drive keys 7, 8 and 9 with scripted answers, including a refused first answer for key 7 and a text such as `12 COPIES` for key 8, and check the prompts and the records picked. None of those results should differ from what the present lines give.

@@ -1,16 +1,18 @@
 /*
  * Runs one visit to the selection screen: draws it from the program state, waits for one key,
  * looks that key up in a constant table and acts on the entry found. For a list run the entry also
- * carries the questions and how their answers are read, so a single routine turns any such choice
- * into the rule handed to the list run. Flipping a switch or pressing a wrong key returns this
- * screen's own place, and the next visit's redraw shows the state as it then stands.
+ * carries the questions, each with the part of the rule its answer fills, so a single routine
+ * turns any such choice into the rule handed to the list run. Flipping a switch or pressing a wrong
+ * key returns this screen's own place, and the next visit's redraw shows the state as it then stands.
  */
 #include "mailrun/selection.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frame/rules.h"
 #include "machine/line_input.h"
@@ -46,34 +48,49 @@
   std::string_view text;
 };
 
-// How an answer is taken: a text without its outer blanks; a number, asked again until it is
-// one; the value of the number the text begins with.
-enum class Answer { kText, kNumber, kValueOf };
+// An answer taken as a text without its outer blanks, to be compared with the field.
+struct FieldAnswer {
+  Field field = Field::kLastName;
+};
+
+// How a number is taken from an answer: asked again until the answer is one; the value of the
+// number the text begins with.
+enum class NumberReading { kNumber, kValueOf };
+// An answer taken as a number, and the member of the rule it goes to.
+struct NumberAnswer {
+  double SelectionRule::*place = nullptr;
+  NumberReading reading = NumberReading::kNumber;
+};
+
+// One question of a choice: what is asked, and what its answer fills in the rule.
+struct Question {
+  Prompt prompt;
+  std::variant<FieldAnswer, NumberAnswer> answer;
+};
+
 // What is shown before the prompts.
 enum class Before { kNothing, kStateCodesOver, kStateCodesAfterClearing };
 
 // The prompts of a choice that starts a list run, and the rule their answers make.
 struct RuleChoice {
   Kind kind = Kind::kAllRecords;
-  Answer answer = Answer::kText;
-  // How many entries of the prompt array are asked, from the first on; 0 asks nothing and leaves
-  // the rule's answers and numbers at their defaults.
-  int prompts = 0;
-  std::array<Prompt, 2> prompt{};
-  std::array<Field, 2> fields{};  // kFieldsEqual: the field each answer is compared with
+  // Asked in this order; an empty place asks nothing, and what no question fills keeps its default
+  // in the rule.
+  std::array<std::optional<Question>, 2> questions{};
   Before before = Before::kNothing;
 };
 
-// The field fills both places of the pair, but with one prompt ask() sets the field count to 1.
+// The second place stays empty, so the rule compares this field alone.
 constexpr RuleChoice one_field(Field field, Prompt prompt, Before before = Before::kNothing) {
-  return {Kind::kFieldsEqual, Answer::kText, 1, {prompt, {}}, {field, field}, before};
+  return {Kind::kFieldsEqual, {Question{prompt, FieldAnswer{field}}}, before};
 }
 // The order of the pairs ties each answer to its field: for key 9 the first answer goes with the
 // city and the second with the class code.
 constexpr RuleChoice two_fields(Field first, Prompt first_prompt, Field second,
                                 Prompt second_prompt, Before before = Before::kNothing) {
-  return {Kind::kFieldsEqual, Answer::kText, 2, {first_prompt, second_prompt},
-          {first, second},    before};
+  return {Kind::kFieldsEqual,
+          {Question{first_prompt, FieldAnswer{first}}, Question{second_prompt, FieldAnswer{second}}},
+          before};
 }
 
 enum class Choice {
@@ -94,9 +111,9 @@
 };
 
 // The lookup compares characters exactly, so a letter counts in both cases only because both stand
-// in its text. The first entry that holds the key wins, so no character should appear in two
-// entries. "M" has an entry of its own that does nothing: it brings the screen back without the
-// warning an unknown key gets.
+// in its text. The first entry that holds the key wins, so no character may appear in two entries;
+// the checks below the table see to that. "M" has an entry of its own that does nothing: it brings
+// the screen back without the warning an unknown key gets.
 constexpr std::array kChoiceKeys{
     ChoiceKey{"0", Choice::kLeave},
     ChoiceKey{"1", Choice::kRecords, {Kind::kAllRecords}},
@@ -110,17 +127,17 @@
     ChoiceKey{"7",
               Choice::kRecords,
               {Kind::kRange,
-               Answer::kNumber,
-               2,
-               {Prompt{21, 35, "FIRST RECORD NUMBER....... "},
-                Prompt{22, 35, "LAST RECORD NUMBER........."}}}},
-    ChoiceKey{
-        "8",
-        Choice::kRecords,
-        {Kind::kOneRecord,
-         Answer::kValueOf,
-         2,
-         {Prompt{21, 35, "ENTER RECORD NUM.. "}, Prompt{22, 35, "NUMBER OF COPIES TO PRINTED. "}}}},
+               {Question{{21, 35, "FIRST RECORD NUMBER....... "},
+                         NumberAnswer{&SelectionRule::first, NumberReading::kNumber}},
+                Question{{22, 35, "LAST RECORD NUMBER........."},
+                         NumberAnswer{&SelectionRule::last, NumberReading::kNumber}}}}},
+    ChoiceKey{"8",
+              Choice::kRecords,
+              {Kind::kOneRecord,
+               {Question{{21, 35, "ENTER RECORD NUM.. "},
+                         NumberAnswer{&SelectionRule::record, NumberReading::kValueOf}},
+                Question{{22, 35, "NUMBER OF COPIES TO PRINTED. "},
+                         NumberAnswer{&SelectionRule::copies, NumberReading::kValueOf}}}}},
     ChoiceKey{"9", Choice::kRecords,
               two_fields(Field::kCity, {21, 35, "WHAT CITY . "}, Field::kClassCode,
                          {22, 35, "WHAT CLASS CODE. "})},
@@ -133,6 +150,53 @@
     ChoiceKey{"Rr", Choice::kReturnAddress},
     ChoiceKey{"Mm", Choice::kNothing},
 };
+
+// Whether no character stands twice in the keys of the table.
+constexpr bool keys_are_distinct() {
+  std::array<bool, 256> taken{};
+  for (const ChoiceKey& entry : kChoiceKeys) {
+    for (const char c : entry.keys) {
+      bool& seen = taken[static_cast<unsigned char>(c)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a character stands twice in the keys of kChoiceKeys");
+
+constexpr bool fills_field(const std::optional<Question>& question) {
+  return question && std::holds_alternative<FieldAnswer>(question->answer);
+}
+// Whether one of the choice's questions fills that number of the rule.
+constexpr bool fills_number(const RuleChoice& rule, double SelectionRule::*place) {
+  for (const std::optional<Question>& question : rule.questions) {
+    if (!question) continue;
+    const NumberAnswer* number = std::get_if<NumberAnswer>(&question->answer);
+    if (number != nullptr && number->place == place) return true;
+  }
+  return false;
+}
+// Whether the questions fill just what a rule of the choice's kind is read for. With two places,
+// a kind that needs two numbers leaves no room for any other question.
+constexpr bool questions_fit_kind(const RuleChoice& rule) {
+  switch (rule.kind) {
+    case Kind::kAllRecords:
+      return !rule.questions[0] && !rule.questions[1];
+    case Kind::kFieldsEqual:
+      return fills_field(rule.questions[0]) &&
+             (!rule.questions[1] || fills_field(rule.questions[1]));
+    case Kind::kRange:
+      return fills_number(rule, &SelectionRule::first) && fills_number(rule, &SelectionRule::last);
+    case Kind::kOneRecord:
+      return fills_number(rule, &SelectionRule::record) &&
+             fills_number(rule, &SelectionRule::copies);
+  }
+  return false;
+}
+static_assert(std::all_of(kChoiceKeys.begin(), kChoiceKeys.end(),
+                          [](const ChoiceKey& k) { return questions_fit_kind(k.rule); }),
+              "the questions of a choice do not fit the kind of its rule");
 
 // The choice of the key; nullptr for a key that is no choice (extended keys among them).
 const ChoiceKey* choice_of(machine::Key key) {
@@ -206,32 +270,13 @@
     if (choice.before != Before::kNothing) console_.command(kStateCodes, LineEnd::kYes);
     SelectionRule rule;
     rule.kind = choice.kind;
-    rule.fields = choice.fields;
-    // Prompts count as fields only where fields are compared: key 7 also asks two questions, yet
-    // its field count is 0.
-    rule.field_count = choice.kind == Kind::kFieldsEqual ? choice.prompts : 0;
-    // A number that is not asked for stays 0 in the rule.
-    std::array<double, 2> values{};
-    for (int i = 0; i < choice.prompts; ++i) {
-      const auto n = static_cast<std::size_t>(i);
-      const Prompt& prompt = choice.prompt[n];
-      switch (choice.answer) {
-        case Answer::kText:
-          rule.answers[n] = without_outer_blanks(ask_line(prompt));
-          break;
-        case Answer::kValueOf:
-          values[n] = machine::leading_number(ask_line(prompt));
-          break;
-        case Answer::kNumber:
-          values[n] = ask_number(prompt);
-          break;
-      }
+    // A number that is not asked for stays 0 in the rule: key 8 answered with 12 and 3 gives
+    // record 12 and copies 3, and leaves first and last at 0.
+    for (const std::optional<Question>& question : choice.questions) {
+      if (!question) continue;
+      std::visit([&](const auto& answer) { take(rule, question->prompt, answer); },
+                 question->answer);
     }
-    // Both pairs of names receive the same two values, and the rule's kind tells which pair is
-    // meant. Key 8 answered with 12 and 3 gives record 12 and copies 3, while first and last hold
-    // 12 and 3 as well.
-    rule.first = rule.record = values[0];
-    rule.last = rule.copies = values[1];
     return rule;
   }
 
@@ -258,6 +303,26 @@
       // 35, "ABC" is wiped from columns 62 to 64.
       console_.locate(prompt.row, prompt.column + static_cast<int>(prompt.text.size()));
       console_.print(std::string(answer.size(), ' '));
+    }
+  }
+
+  // Asks for a text and adds it to the rule with its field. Only these answers count as fields:
+  // key 7 also asks two questions, yet its field count stays 0.
+  void take(SelectionRule& rule, const Prompt& prompt, const FieldAnswer& answer) {
+    const auto n = static_cast<std::size_t>(rule.field_count++);
+    rule.fields[n] = answer.field;
+    rule.answers[n] = without_outer_blanks(ask_line(prompt));
+  }
+
+  // Asks for a number and puts it in its place in the rule.
+  void take(SelectionRule& rule, const Prompt& prompt, const NumberAnswer& answer) {
+    switch (answer.reading) {
+      case NumberReading::kNumber:
+        rule.*(answer.place) = ask_number(prompt);
+        break;
+      case NumberReading::kValueOf:
+        rule.*(answer.place) = machine::leading_number(ask_line(prompt));
+        break;
     }
   }
 
